The tests for picking a graph at random cannot tell whether the brain was built from the graph it names. The three files they offer have the same content, so a brain that reports one file and builds from another still passes. Copies are tested only with a single graph, which leaves open what a copy does when there are several.

Make the tests show that the states, actions and decisions come from the file the brain reports, both after a seeded load and on copies, which pick for themselves. Keep all existing checks, and leave the brain itself unchanged.

The random-pick test rests on `PickedGraph` in `SeededRun`, which writes `kGraph` to a.graph.json, b.graph.json and c.graph.json, loads a brain that refers to all three, and returns `graphFile()`. The comment there says that only the name tells which file was picked. So the test observes what the brain says about its choice, and nothing about what the brain did with it.

That is a real hole, because the name and the built content are two separate results. `AIGraphBrain` keeps `graphFile_` as a string of its own, while its `Build` takes an `AIGraph`. If the brain draws twice from the generator, once for the name and once for the graph, or always builds from the first entry, the string still varies with the seed and still repeats for the same seed. The present assertions hold in both cases.

A concrete input makes this plain. Suppose a seed leads the brain to report b.graph.json while it builds from a.graph.json. Under the present lines the idle action is labelled "Stand" and the states are "Wait" and "Patrol", and they would be exactly the same if b.graph.json had been used. No assertion on the object could separate the two, even if I wrote one, so the content of the files has to change first.

I therefore want each of the three files to carry its own mark in the text. The smallest way is to keep one graph as a template with an '@' after every label and state name, and to have `GraphText` put a mark in its place. With the mark "B" the states become "WaitB" and "PatrolB" and the idle action becomes "StandB". In the faulty case above, the reported file asks for "StandB", the object holds "StandA", and the test fails.

With an empty mark the same function returns the graph exactly as it reads today. That matters because the single-graph tests compare against literal names such as "Wait", "Stand" and "At once". Those expectations stay as they are, and `LoadBrain` only switches to calling `GraphText()` without an argument. The replacement loop searches again from the position it has just handled, which is right for an empty mark as well as for a mark without an '@' in it.

I considered writing three graphs out by hand with different shapes. That would vary more, but it triples the JSON, and each graph would need expectations of its own. It would also lean on what the graph reader accepts, for instance a state without transitions, which I would have to check first. Marked names keep the structure that the tests already load and still make every part traceable to its file.

The node ids stay the same in all three files on purpose. "idle", "next" and "near" link nodes to states within one file. If states from one file were ever joined to nodes from another, equal ids would let that go through silently, and only the marks on the labels would give it away.

The marks need one place that checks them. `ExpectBuiltWithMark` looks at both state names, at the labels of the one action and the two decisions, and at whether the states point to those very components. `ExpectBuiltFromNamedGraph` takes the file that the brain reports, finds its mark in `kMarkedGraphs` and passes that on. If the brain reports a file outside the table, or an empty name, the function records a failure and does not quietly check nothing.

The component counts in that check depend on timing. The brain takes old actions and decisions out of play, and `Destroy` takes effect only at the end of a frame, so replaced components may still be on the object until a tick has run. In the seeded load the brain is the only component in the JSON, so there is nothing to replace and the check is valid straight after loading. For copies of a built object a tick has to come first, because the copy starts out with the original's components.

Keeping the seeded check free of a tick is worth the care. The present code reads `graphFile()` right after loading in order to pin down that the choice is made by then. With the new check in the same place, the test also requires the states and components to exist by the end of loading, which fits the header's statement that `Awake` builds the brain.

Copies with several graphs are the other gap. `graphFile_` is exposed to reflection as a read-only value, and `Instantiate` copies editor fields only, so a copy wakes with the list of graphs but without a recorded pick. The header says the graph is picked when the brain is created, so each copy should draw for itself. The existing copy test offers a single graph and cannot show this.

For that I make 24 copies of one built object, tick once, and check each copy against the file it names. I also ask that more than one file turns up among them. Asking for all three would be stricter, but it would rest on the exact sequence of draws for the default seed. For a fair draw among three files, 24 equal picks are practically impossible, so the weaker demand is enough to expose copies that simply repeat one pick. At the end I check the original again, since making copies must not disturb its states or components.

Sharing the setup needs a small change to the fixtures. Both the copy test and `SeededRun` need the three files and the scene, so the loader belongs in `AIGraphBrainTest`, and `SeededRun` derives from that class. `SeededRun` has to pass its seed through, so `AIGraphBrainTest` gets a constructor whose seed defaults to 1. `GraphFixture` uses the same default, so the ordinary tests keep running with the seed they have now.

The single-graph tests gain from the shared check too. The first test never looks at the transition of "Wait" and never reads the graph file name, so I cover both there. The test with the old decision behind the brain counts one decision and reads its label, but does not ask whether the "Wait" state uses it, and the check now does. In the seed loop I add a trace with the seed, because a failure raised inside the helper would otherwise not say which run it belongs to.

@@ -2,13 +2,15 @@
  * Tests a brain that builds its states, actions and decisions from a graph file when its scene
  * loads. The fixture writes the graph, loads a scene with one object that refers to it, and ticks
  * the engine so that a decision pass runs. The tests then look at the components on the object, at
- * copies of it, and at which graph the random generator picked.
+ * copies of it, and at which graph the random generator picked. Where a brain has several graphs
+ * to pick from, each file marks its names, so the built parts tell which file they came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/framework/ai/AIActionDoNothing.h"
@@ -24,24 +26,80 @@
 namespace {
 
 // The entry state comes second in the file; "Wait" leads to "Patrol" at the first decision pass.
-constexpr const char* kGraph = R"({ "entry": "Wait",
+// GraphText puts a mark in place of each '@'.
+constexpr const char* kGraphTemplate = R"({ "entry": "Wait@",
   "nodes": [
-    { "id": "idle", "type": "AIActionDoNothingNode", "label": "Stand" },
-    { "id": "next", "type": "AIDecisionNextFrameNode", "label": "At once" },
-    { "id": "near", "type": "AIDecisionDistanceToTargetNode", "label": "Close", "fields": { "Distance": 4, "ComparisonMode": "StrictlyLowerThan" } } ],
+    { "id": "idle", "type": "AIActionDoNothingNode", "label": "Stand@" },
+    { "id": "next", "type": "AIDecisionNextFrameNode", "label": "At once@" },
+    { "id": "near", "type": "AIDecisionDistanceToTargetNode", "label": "Close@", "fields": { "Distance": 4, "ComparisonMode": "StrictlyLowerThan" } } ],
   "states": [
-    { "name": "Patrol", "actions": [ "idle" ], "transitions": [ { "decision": "near", "true": "Wait" } ] },
-    { "name": "Wait", "actions": [ "idle" ], "transitions": [ { "decision": "next", "true": "Patrol" } ] } ] })";
+    { "name": "Patrol@", "actions": [ "idle" ], "transitions": [ { "decision": "near", "true": "Wait@" } ] },
+    { "name": "Wait@", "actions": [ "idle" ], "transitions": [ { "decision": "next", "true": "Patrol@" } ] } ] })";
+
+// The text of a graph file. Without a mark the names are plain: "Wait", "Patrol", "Stand".
+std::string GraphText(const std::string& mark = "") {
+    std::string text = kGraphTemplate;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, mark);
+    return text;
+}
+
+// Graphs that differ only in their mark, for a brain that has to pick one.
+struct MarkedGraph {
+    const char* file;
+    const char* mark;
+};
+constexpr MarkedGraph kMarkedGraphs[] = {{"a.graph.json", "A"}, {"b.graph.json", "B"}, {"c.graph.json", "C"}};
+
+// Expects the states and the components on the object to carry this mark, and the states to refer
+// to those components. Replaced components count too until a tick has removed them.
+void ExpectBuiltWithMark(const engine::GameObject& object, const std::string& mark = "") {
+    const auto& states = object.GetComponent<AIGraphBrain>()->States.states;
+    const auto actions = object.GetComponents<framework::AIActionDoNothing>();
+    const auto nexts = object.GetComponents<framework::AIDecisionNextFrame>();
+    const auto nears = object.GetComponents<framework::AIDecisionDistanceToTarget>();
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(nexts.size(), 1u);
+    ASSERT_EQ(nears.size(), 1u);
+    EXPECT_EQ(states[0].StateName, "Wait" + mark);
+    EXPECT_EQ(states[1].StateName, "Patrol" + mark);
+    EXPECT_EQ(actions[0]->Label, "Stand" + mark);
+    EXPECT_EQ(nexts[0]->Label, "At once" + mark);
+    EXPECT_EQ(nears[0]->Label, "Close" + mark);
+    EXPECT_EQ(states[0].Actions[0].get(), actions[0]);
+    EXPECT_EQ(states[1].Actions[0].get(), actions[0]);
+    EXPECT_EQ(states[0].Transitions[0].Decision.get(), nexts[0]);
+    EXPECT_EQ(states[1].Transitions[0].Decision.get(), nears[0]);
+    EXPECT_EQ(states[0].Transitions[0].TrueState, "Patrol" + mark);
+}
+
+// The same for a brain with the marked graphs: the mark has to be that of the file it names.
+void ExpectBuiltFromNamedGraph(const engine::GameObject& object) {
+    const std::string file = object.GetComponent<AIGraphBrain>()->graphFile();
+    for (const MarkedGraph& graph : kMarkedGraphs)
+        if (file == graph.file) return ExpectBuiltWithMark(object, graph.mark);
+    ADD_FAILURE() << "the brain names a graph it was not given: '" << file << "'";
+}
 
 class AIGraphBrainTest : public GraphFixture {
 protected:
+    explicit AIGraphBrainTest(std::uint64_t seed = 1) : GraphFixture(seed) {}
+
     // The text in before is pasted in front of the brain's own JSON, so a non-empty value has to
     // end with a comma. By default it places an old action on the object for the brain to replace.
     AIGraphBrain& LoadBrain(const std::string& before = R"({ "type": "AIActionDoNothing", "fields": { "Label": "old" } }, )") {
         // The file has to exist before the scene loads, because the graph is read during loading.
-        folder.Write("a.graph.json", kGraph);
+        folder.Write("a.graph.json", GraphText());
         LoadRaptor(before + R"({ "type": "AIGraphBrain", "fields": { "Graphs": [ { "asset": "a.graph.json" } ] } })");
         return *Raptor().GetComponent<AIGraphBrain>();
+    }
+
+    // An object whose only component in the scene file is a brain that picks one of kMarkedGraphs.
+    engine::GameObject& LoadMarkedGraphs() {
+        for (const MarkedGraph& graph : kMarkedGraphs) folder.Write(graph.file, GraphText(graph.mark));
+        LoadRaptor(R"({ "type": "AIGraphBrain", "fields": { "Graphs": [
+            { "asset": "a.graph.json" }, { "asset": "b.graph.json" }, { "asset": "c.graph.json" } ] } })");
+        return Raptor();
     }
 };
 
@@ -73,18 +131,22 @@
     // A transition without a "false" key leaves the state name empty.
     EXPECT_EQ(brain.States.states[1].Transitions[0].FalseState, "");
     EXPECT_EQ(brain.CurrentStateName(), "Patrol");
+    EXPECT_EQ(brain.graphFile(), "a.graph.json");
+    ExpectBuiltWithMark(Raptor());
 }
 
 // Here the old decision stands behind the brain in the component list, so the brain also has to
 // replace components that come later in the JSON.
 TEST_F(AIGraphBrainTest, TheReplacedComponentsTakeNoPartEvenWhenTheyComeAfterTheBrain) {
-    folder.Write("a.graph.json", kGraph);
+    folder.Write("a.graph.json", GraphText());
     LoadRaptor(R"({ "type": "AIGraphBrain", "fields": { "Graphs": [ { "asset": "a.graph.json" } ] } },
                   { "type": "AIDecisionNextFrame", "fields": { "Label": "old" } })");
     engine.Tick(1.f / 60.f);
     const auto decisions = Raptor().GetComponents<framework::AIDecisionNextFrame>();
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0]->Label, "At once");
+    // The "Wait" state has to ask the new decision, not the replaced one.
+    ExpectBuiltWithMark(Raptor());
 }
 
 TEST_F(AIGraphBrainTest, EachCopyOfABuiltBrainBuildsItsOwnComponents) {
@@ -101,6 +163,25 @@
     // Compares addresses: the copy's states must point to an action on the copy, not to the
     // original's.
     EXPECT_EQ(&brain->States.states[0].Actions[0]->gameObject(), &copy);
+    ExpectBuiltWithMark(copy);
+}
+
+TEST_F(AIGraphBrainTest, EachCopyPicksAGraphForItselfAndIsBuiltFromIt) {
+    engine::GameObject& original = LoadMarkedGraphs();
+    engine.Tick(1.f / 60.f);
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < 24; ++i) copies.push_back(&engine.Instantiate(original));
+    // This tick removes the components that the copies took over from the original.
+    engine.Tick(1.f / 60.f);
+
+    std::set<std::string> picked;
+    for (const engine::GameObject* copy : copies) {
+        ExpectBuiltFromNamedGraph(*copy);
+        picked.insert(copy->GetComponent<AIGraphBrain>()->graphFile());
+    }
+    // Copies that merely repeated one pick would all name the same file.
+    EXPECT_GT(picked.size(), 1u);
+    ExpectBuiltFromNamedGraph(original);
 }
 
 TEST_F(AIGraphBrainTest, ABrainWithoutGraphsSaysSoAndKeepsItsStates) {
@@ -120,20 +201,18 @@
 }
 
 // The graph is picked from the engine's random generator: the seed decides it.
-class SeededRun : public GraphFixture {
+class SeededRun : public AIGraphBrainTest {
 public:
     // Built by hand inside a test, so that one test can run many engines with different seeds.
-    explicit SeededRun(std::uint64_t seed) : GraphFixture(seed) {}
+    explicit SeededRun(std::uint64_t seed) : AIGraphBrainTest(seed) {}
     // Test declares this as pure virtual, so it needs a body before the class can be instantiated.
     void TestBody() override {}
 
     std::string PickedGraph() {
-        // The three files have the same content; only the name tells which one was picked.
-        for (const char* name : {"a.graph.json", "b.graph.json", "c.graph.json"}) folder.Write(name, kGraph);
-        LoadRaptor(R"({ "type": "AIGraphBrain", "fields": { "Graphs": [
-            { "asset": "a.graph.json" }, { "asset": "b.graph.json" }, { "asset": "c.graph.json" } ] } })");
-        // Read without a tick, so the choice has to be made by the end of loading.
-        return Raptor().GetComponent<AIGraphBrain>()->graphFile();
+        const engine::GameObject& raptor = LoadMarkedGraphs();
+        // Checked without a tick, so the brain has to be picked and built by the end of loading.
+        ExpectBuiltFromNamedGraph(raptor);
+        return raptor.GetComponent<AIGraphBrain>()->graphFile();
     }
 };
 
@@ -146,6 +225,7 @@
     // Each seed runs twice and must agree with itself. Over the 24 seeds, all three names have to
     // turn up.
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::string graph = PickedGraph(seed);
         EXPECT_EQ(PickedGraph(seed), graph) << seed;
         picked.insert(graph);
